The picture placement test always uses a gap of 2 pixels and a 32 × 32 icon. Since 2 is also the gap that a SkinButton starts with, the test would pass even if setPictureGap did nothing. A bitmap given with setPicture is not tried there, although it should replace the icon and be drawn at its own size. Please extend the test to other gaps and to a bitmap that differs in size and colour from the icon, both above and left of the caption, while keeping the present cases. This matters because a misplaced picture would otherwise go unnoticed.

The placement test has three rows: above, left, and above while disabled. They vary only the position and the enabled state. The body then calls setPictureGap(2) and sets a red 32 × 32 icon, so the expected point is built from the literals 32 and 2. SkinButton already starts with a gap of 2, which means the call asks for what the button has anyway. An implementation that ignored setPictureGap and kept 2 would pass all three rows.

The other gap in coverage is setPicture. The class promises that such a bitmap takes the place of the icon and is drawn at its own size, whereas the icon is drawn at 32 × 32. The placement test only ever calls setIcon, so neither half of that promise is checked here. If the button preferred the icon, or scaled the bitmap to the icon size, these rows would say nothing about it.

I extend the existing data-driven test instead of writing a second function. The arithmetic is the same for an icon and a bitmap: the picture, the gap and the caption are centred together along one axis, and the picture alone is centred along the other. A separate test would repeat both formulas and the four pixel checks. Two more columns, one for the gap and one for the bitmap size, let the same body serve every row. An invalid QSize means that no bitmap is set, so the three present rows keep a gap of 2 and the lone icon, and they expect the same points as before.

For the icon I choose a gap of 0. It differs from the starting value, and it needs less room than the present rows, so it cannot push the contents past the edge of the button where they fitted before. Take a text height of 16. With the present gap of 2 the icon above the caption is expected at y = (63 - 50) / 2 = 6; with gap 0 it is expected at y = (63 - 48) / 2 = 7. One pixel is enough for the checks to notice. If the button still used 2, the check at offset (29, 29) would land on icon row 30, which is clear margin and not red. On the left, removing two pixels of gap likewise moves the expected x by one.

For the bitmap I choose 20 × 16. It is smaller than the icon and not square, so swapping width and height, or falling back to 32, gives a different point. It also leaves space for a clearly wider gap of 10. With a text height of 16, the bitmap above the caption with gap 10 is expected at ((113 - 20) / 2, (63 - 42) / 2), which is (46, 10). If the gap stayed at 2, it would stand at y = 14 instead. Left of the caption, its y is (63 - 16) / 2 = 23 for either gap, and the gap shows in x.

The red icon is still set first in the bitmap rows, and the bitmap is blue. The expected fill follows the picture that should win, so a button that draws the icon fails on colour as well as on position. I set the icon before the bitmap and do not test the reverse order, because the promise I rely on says nothing about call order.

The pixel checks have to follow the picture size. The filled part runs from offset 2 to the width and height minus 3, and the clear margin is checked at (1, 1) and at the width and height minus 2. For 32 × 32 this gives (29, 29) and (30, 30) as today; for 20 × 16 it gives (17, 13) and (18, 14). No check becomes weaker for the existing rows.

I leave the disabled state to the icon row it has now, and the new rows are all enabled. What a disabled bitmap shows in its margin depends on the skin behind it, and that is a separate question from placement. The comment at the top of the file speaks of an icon only, so it has to mention the bitmap and the gaps too. What still has to be checked by running is that the button centres the bitmap by its own size, which probably follows from drawing it at that size.

@@ -4,7 +4,7 @@
  * face must equal the stretched image chosen for its state. A Form window holds an edit, a memo
  * and three buttons, each button with a click spy; the state, key and mouse tests use it and wait
  * for the window to become active before they set focus or send input. Further tests place an icon
- * above or beside the caption, and look up the hand cursor by id.
+ * or a bitmap above or beside the caption with different gaps, and look up the hand cursor by id.
  */
 #include "widgets/colors.h"
 #include "widgets/flatedit.h"
@@ -207,43 +207,64 @@
 {
     QTest::addColumn<int>("pos");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("above") << int(SkinButton::PicturePosition::Top) << true;
-    QTest::newRow("left") << int(SkinButton::PicturePosition::Left) << true;
-    QTest::newRow("above, disabled") << int(SkinButton::PicturePosition::Top) << false;
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QSize>("bitmap");   // set besides the icon; an invalid size: the icon alone
+    const QSize none;
+    QTest::newRow("above") << int(SkinButton::PicturePosition::Top) << true << 2 << none;
+    QTest::newRow("left") << int(SkinButton::PicturePosition::Left) << true << 2 << none;
+    QTest::newRow("above, disabled") << int(SkinButton::PicturePosition::Top) << false << 2 << none;
+    // A button starts with a gap of 2, so only another value shows that the gap is used.
+    QTest::newRow("above, no gap") << int(SkinButton::PicturePosition::Top) << true << 0 << none;
+    QTest::newRow("left, no gap") << int(SkinButton::PicturePosition::Left) << true << 0 << none;
+    // Smaller than the icon and not square, so a mixed-up width, height or icon size shows.
+    const QSize small(20, 16);
+    QTest::newRow("bitmap above") << int(SkinButton::PicturePosition::Top) << true << 2 << small;
+    QTest::newRow("bitmap left") << int(SkinButton::PicturePosition::Left) << true << 2 << small;
+    QTest::newRow("bitmap above, wide gap") << int(SkinButton::PicturePosition::Top) << true << 10 << small;
+    QTest::newRow("bitmap left, wide gap") << int(SkinButton::PicturePosition::Left) << true << 10 << small;
 }
 
 void TestSkinButton::pictureIsPlacedAboveOrLeftOfCaption()
 {
     QFETCH(int, pos);
     QFETCH(bool, enabled);
+    QFETCH(int, gap);
+    QFETCH(QSize, bitmap);
     SkinButton b(QStringLiteral("Shop (F2)"));
     b.resize(113, 63);
     b.setPicturePosition(SkinButton::PicturePosition(pos));
-    b.setPictureGap(2);
+    b.setPictureGap(gap);
     // A 32 × 32 icon: a red square with a two-pixel transparent margin.
     b.setIcon(QIcon(QPixmap::fromImage(solidPicture({32, 32}, Qt::red))));
+    // The bitmap has the same margin but is blue, so the icon cannot pass for it.
+    const bool hasBitmap = bitmap.isValid();
+    if (hasBitmap)
+        b.setPicture(QPixmap::fromImage(solidPicture(bitmap, Qt::blue)));
+    const int pw = hasBitmap ? bitmap.width() : 32;
+    const int ph = hasBitmap ? bitmap.height() : 32;
     b.setEnabled(enabled);
 
     const QFontMetrics fm(b.font());
     const int th = fm.height();
     const int tw = fm.horizontalAdvance(b.text());
     QPoint at;
-    // With the icon above, the icon, the gap and the text height are centred together vertically;
-    // if th is 16, that gives (40, 6).
+    // With the picture above, the picture, the gap and the text height are centred together
+    // vertically; if th is 16, that gives (40, 6) for the icon with a gap of 2.
     if (pos == int(SkinButton::PicturePosition::Top))
-        at = QPoint((113 - 32) / 2, (63 - (th + 32 + 2)) / 2);
+        at = QPoint((113 - pw) / 2, (63 - (th + ph + gap)) / 2);
     else
-        at = QPoint((113 - (32 + tw + 2)) / 2, (63 - 32) / 2);
+        at = QPoint((113 - (pw + tw + gap)) / 2, (63 - ph) / 2);
 
     const QImage face = render(&b);
-    // Disabled, the red square is expected to show the button face colour instead.
-    const QColor fill = enabled ? QColor(Qt::red) : Colors::buttonFace();
+    // Disabled, the filled part is expected to show the button face colour instead.
+    const QColor painted = hasBitmap ? QColor(Qt::blue) : QColor(Qt::red);
+    const QColor fill = enabled ? painted : Colors::buttonFace();
     QCOMPARE(face.pixelColor(at + QPoint(2, 2)), fill);
-    QCOMPARE(face.pixelColor(at + QPoint(29, 29)), fill);
-    // (1, 1) and (30, 30) fall in the icon's clear margin, so a fill there would mean the icon is
-    // shifted or scaled.
+    QCOMPARE(face.pixelColor(at + QPoint(pw - 3, ph - 3)), fill);
+    // One pixel further out, for the icon (1, 1) and (30, 30), lies the picture's clear margin, so
+    // a fill there would mean the picture is shifted or scaled.
     QVERIFY(face.pixelColor(at + QPoint(1, 1)) != fill);
-    QVERIFY(face.pixelColor(at + QPoint(30, 30)) != fill);
+    QVERIFY(face.pixelColor(at + QPoint(pw - 2, ph - 2)) != fill);
 }
 
 void TestSkinButton::keys_data()
